When the common-subexpression pass takes lines that other threads prepared, it first touches each prepared line, and the program text behind it, at the moment it needs them. Both may still sit in another core's cache, so the pass can stall line after line. Have both on their way before the pass reaches them, from the start of each chunk on, with the optimized program and the visitor's calls unchanged.

The optimize_lines overload that takes a BlockPass and a LinesAhead feeds the pass with ahead.prepared(linha) and nothing more. The prepared line was written by another thread, so its cache lines probably still belong to that thread's core. The pass asks for them only when it is about to read them. The text of the line was also last read by that thread, and a rewrite copies from it. These waits fall on the one thread that cannot share its work, because a block is one pass in order.

PreparedAhead already offers what is needed. Its prefetch() starts fetching a prepared line if that line is in the reader's current chunk, and in_chunk() tells whether a line is in that chunk. I use both from this file, in a small helper called between taking the prepared line and feeding it to the pass. Fetching the pass's own table slots ahead would go further, but BlockPass keeps its prefetch of operand keys private, so that would need an interface change. I stay with the two things that can be fetched from here: the prepared line 32 lines on, which spans several cache lines, and the program text 4 lines on, which is usually short.

A fixed distance alone leaves a hole. The look-ahead never crosses a chunk's end, so the first 31 prepared lines after a chunk's first line would have nobody to fetch them. I therefore treat the first line of a chunk specially: in_chunk(linha - 1) is null exactly there, once prepared(linha) has been called. That line fetches every line up to the usual distance, and each later line adds just one.

Take a run that starts at line 1 with chunks of 2048 lines. Today, taking line 1 touches line 1 alone. With the helper, it also starts fetching prepared lines 2 to 33 and the texts of lines 2 to 5. Line 100 then fetches prepared line 132 and the text of line 104. At line 2040, prepared line 2072 is outside the chunk, so prefetch() does nothing, while the text of line 2044 is still fetched. Line 2049 enters the next chunk and starts over with lines 2050 to 2081.

The text address is computed only after in_chunk() confirms the line, so programa.line() is never asked for a line past the run. A chunk of a single line is harmless too: every line enters a chunk, and every look ahead finds nothing. The reference from prepared() stays valid, since it lasts until the next call of prepared() and the helper makes none. A fetch changes no result, so tests should pin down that the rewritten lines equal those of the overload without LinesAhead, with chunks shorter than 4 lines, between 4 and 32, and longer than 32. Whether 32 and 4 are the best distances for this pass still has to be measured.

@@ -52,6 +52,27 @@
   if constexpr (std::is_same_v<Pass, BlockPass>) parser.tell_log();
 }
 
+// Starts fetching what the pass reads of the lines after `linha`, the line
+// last asked of `ahead`: the line prepared some lines on, which the thread
+// that prepared it left in its own cache, and, closer, the program's text
+// of a line, which a rewrite copies. A look ahead ends with the chunk, so
+// the first line of a chunk fetches every line up to those distances, and
+// each line after it one more.
+template <typename Line>
+void fetch_lines_after(const Program& programa, const PreparedAhead<Line>& ahead,
+                       std::size_t linha) {
+  constexpr std::size_t kPreparedAhead = 32;
+  constexpr std::size_t kTextsAhead = 4;
+  const bool enters_chunk = ahead.in_chunk(linha - 1) == nullptr;
+  auto from = [&](std::size_t distance) { return linha + (enters_chunk ? 1 : distance); };
+  for (std::size_t later = from(kPreparedAhead); later <= linha + kPreparedAhead; ++later) {
+    ahead.prefetch(later);
+  }
+  for (std::size_t later = from(kTextsAhead); later <= linha + kTextsAhead; ++later) {
+    if (ahead.in_chunk(later) != nullptr) prefetch_to_read(programa.line(later).data());
+  }
+}
+
 template <typename Pass>
 void optimize_with(const Program& programa, const LeaderList& raiz, std::size_t first,
                    std::size_t last, Pass& parser, const LineVisitor& visit, bool changed_only) {
@@ -89,7 +110,9 @@
   optimize_fed(
       programa, raiz, first, last, parser,
       [&](std::size_t linha, std::string_view line) {
-        return parser.line(line, ahead.prepared(linha), linha);
+        const PreparedLine& prepared = ahead.prepared(linha);
+        fetch_lines_after(programa, ahead, linha);
+        return parser.line(line, prepared, linha);
       },
       visit, true, told == LinesTold::kProgress);
 }
